In the project model tests, a declaration that fails to get into the project does not stop the test that asked for it. The `add` helper fails and returns, and the test carries on reading field values and counters that may not exist. One setup failure can then turn into undefined behaviour or a misleading list of later failures. A failed add should end the calling test at once, and its failure should give the declaration number, the reason and the messages recorded so far. A declaration whose appendices or main sheet fields are missing should count as failed too.

The fixture helper `add` is a void function whose whole body is one `ASSERT_TRUE` around `project.addDeclaration(declarationIndex(cat, n))`. A fatal assertion in GoogleTest is only a `return` from the function it stands in. When it fires inside `add`, the helper returns, and the test that called it goes on with the next line. The comment above the helper already admits this, so the weakness is known but is left for each test to live with.

Going on is harmful because of what the tests do next. `AutomaticAndManualStates` calls `counters(FormKind::Page, 1)` directly after the add, and `counters` dereferences whatever pointer the value store gives. The store returns a null pointer for an invalid record index, so without the records of declaration 100 the reference is bound to nothing. The `main` helper has the same problem in another form: it indexes the value list with `operator[]`, which does not check the position.

A concrete case is declaration 100 missing from the catalogue's list. `declarationIndex(cat, 100)` gives -1, and `addDeclaration(-1)` gives false. Today the assertion in `add` reports a false value, and then `AutomaticAndManualStates` still writes 3 to `p1.filledOwn` through a reference that probably comes from a null pointer. If that crashes the process, the remaining tests of the binary do not run. With the new helper, `add(100)` returns a failure saying that the catalogue does not list the declaration, and the test ends on that line.

There is a second way for setup to go wrong, which the present helper does not notice at all. The catalogue's whole-file loads answer unreadable files with warnings and empty lists. `addDeclaration` documents false for a refusal, an index out of range or a declaration already in the project, so an add over empty lists probably still returns true. In that case `main(3)` reads position 3 of an empty vector, and nothing in the output points to the files. I therefore want `add` to check the appendices and the main sheet's field definitions after the project has accepted the declaration.

For the shape of the fix, I make `add` return `::testing::AssertionResult` and have the tests write `ASSERT_TRUE(add(100))`. The fatal assertion then stands in the test body, where its `return` does what the reader expects. It also reports the line of the test instead of a line in the fixture, which matters in `LinkedFormsAreRecalculatedOnlyAfterYes`, where declaration 200 is added twice under different answers.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That also stops the test, but nothing would remind the author of the next test to use the wrapper, and a bare `add(100);` would compile and bring the problem back. With a returned result I can mark the helper `[[nodiscard]]`, so a forgotten check draws a compiler warning. Throwing from `add` would need no change in the tests, but it hides the check from them and fits less well with a file that otherwise speaks in assertions.

The failure text should be enough to find the cause without a debugger. A small function, `addFailure`, starts each one with the declaration number and the texts from `msgs.texts()`, and `add` appends the specific reason. The recorded messages are useful because load warnings go to the same sink as the questions. The list holds everything since the start of the test, so a second add may also show an earlier question. I accept that, because order is kept and the text is printed only on failure.

The new checks inside `add` have to hold for each declaration these tests add, which are 100, 200 and 1001. The fixture writes at least one appendix and at least one main sheet field for each of them, so neither check rejects a healthy setup. Adding 100 again after `project.clear()` in `WithoutTaxpayerOrWithManualRequisitesNothingIsFilled` also has to pass. That test reads `main(3)` after the second add and later expects a requisite there, so the definitions must be present at that point.

In `main` I replace `operator[]` with `at`. On a valid position the two return the same element, so no expectation changes. On a position past the end, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. I keep the dereference of the list pointer, because the store returns null only for an invalid address, and page 0 of declaration 100 is a valid one.

`counters` keeps its signature and body, and I add a comment that says when it would follow a null pointer. The guard goes into `AutomaticAndManualStates`, which is where these counters are used. It asserts that the catalogue holds four appendices and one additional form for declaration 100 before it takes any reference. Those numbers are what the fixture writes, and they cover page indexes 1 and 2 and additional index 0. `add` cannot make this check for every declaration, because 200 and 1001 have no additional forms.

`AddingBuildsTheListWithStatesRequisitesAndPeriods` needs a guard of its own for a similar reason. Further down it reads field 2 of appendix 01 by position, and `add` looks only at the main sheet. I assert right after the add that this page has more than two definitions. I use a lower bound and not an exact count, because the test depends on the position existing and not on the size of the page.

These are test helpers, so the thing to pin down is that the healthy path stays the same. The answers queued in `msgs.answers` are still set before the same adds, the adds happen in the same order, and the existing expectations stay as they are. Renaming the main form file of one declaration by hand should be a quick way to check the new failure text, which should then name the declaration and end the test at the add.

@@ -58,11 +58,34 @@
 
     // Positions follow the fixture's main sheet: 2 is the appendix marks field, 3 is TAG 801, 4 is
     // TAG 840 and 5 is the TAG 2 period.
-    FieldValue &main(int pos) { return (*project.context().values.list(FormKind::Page, 100, 0))[size_t(pos)]; }
+    // A position past the definitions in memory throws, which fails the running test alone.
+    FieldValue &main(int pos) { return project.context().values.list(FormKind::Page, 100, 0)->at(size_t(pos)); }
+    // This follows a null pointer when the catalogue has no record at that index, so a test
+    // checks the record lists first.
     FormCounters &counters(FormKind kind, int index) { return *project.context().values.counters(kind, 100, index); }
-    // A fatal ASSERT inside this void helper returns only from the helper, so the calling test
-    // goes on after a failed add.
-    void add(int n) { ASSERT_TRUE(project.addDeclaration(declarationIndex(cat, n))); }
+    // Adds declaration n. The result is for ASSERT_TRUE in the test itself, so that a failed add
+    // ends the test instead of letting it read values and counters that were never made.
+    [[nodiscard]] ::testing::AssertionResult add(int n)
+    {
+        const int index = declarationIndex(cat, n);
+        if (index < 0)
+            return addFailure(n) << "the catalogue does not list it";
+        if (!project.addDeclaration(index))
+            return addFailure(n) << "the project did not take it";
+        // Unreadable form files give warnings and empty lists, which need not refuse the add.
+        if (cat.appendices(n).empty())
+            return addFailure(n) << "it has no appendices in memory";
+        if (cat.fieldDefs(FormKind::Page, n, 0).empty())
+            return addFailure(n) << "its main sheet has no fields in memory";
+        return ::testing::AssertionSuccess();
+    }
+    // The start of a failure text of add: the declaration and every message recorded so far, as
+    // a load warning often names the cause.
+    ::testing::AssertionResult addFailure(int n) const
+    {
+        return ::testing::AssertionFailure() << "declaration " << n << " (messages: "
+                                             << msgs.texts().join(QStringLiteral("; ")).toStdString() << "): ";
+    }
 
     Catalogue cat;
     Project project{cat};
@@ -132,7 +155,9 @@
 TEST_F(ProjectModelTest, AddingBuildsTheListWithStatesRequisitesAndPeriods)
 {
     setTaxpayer();
-    add(100);
+    ASSERT_TRUE(add(100));
+    // Field 2 of appendix 01 is read by its position below; add looks at the main sheet only.
+    ASSERT_GT(cat.fieldDefs(FormKind::Page, 100, 1).size(), 2u);
     ProjectTreeModel &t = project.tree();
     ASSERT_EQ(t.rootCount(), 1);
     const ProjectNode *root = t.root(0);
@@ -169,12 +194,12 @@
 // fillRequisites fills them on request even in manual mode.
 TEST_F(ProjectModelTest, WithoutTaxpayerOrWithManualRequisitesNothingIsFilled)
 {
-    add(100);
+    ASSERT_TRUE(add(100));
     EXPECT_TRUE(main(3).value.isEmpty());
     project.clear();
     setTaxpayer();
     project.manualRequisites = true;
-    add(100);
+    ASSERT_TRUE(add(100));
     EXPECT_TRUE(main(3).value.isEmpty());
     project.fillRequisites(100);
     EXPECT_EQ(main(3).value, QStringLiteral("600400012345"));
@@ -182,7 +207,11 @@
 
 TEST_F(ProjectModelTest, AutomaticAndManualStates)
 {
-    add(100);
+    ASSERT_TRUE(add(100));
+    // The counters are found by the index of their record: pages 1 and 2 and additional form 0
+    // are used below.
+    ASSERT_EQ(cat.appendices(100).size(), 4u);
+    ASSERT_EQ(cat.additionalForms(100).size(), 1u);
     FormCounters &p1 = counters(FormKind::Page, 1);
     FormCounters &d = counters(FormKind::Additional, 0);
     const QString lines = QStringLiteral("010/011");
@@ -234,8 +263,8 @@
 
 TEST_F(ProjectModelTest, RemovingClearsOtherFormsOnlyWhenOthersRemain)
 {
-    add(100);
-    add(1001);
+    ASSERT_TRUE(add(100));
+    ASSERT_TRUE(add(1001));
     project.markForm(100, 1, {}, StDraft);
     project.markForm(100, 1, QStringLiteral("010/011"), StDraft);
     // The queued No refuses the removal and keeps both roots.
@@ -280,7 +309,7 @@
 // form the file changed.
 TEST_F(ProjectModelTest, AccountingImportNamesWhatItChanged)
 {
-    add(100);
+    ASSERT_TRUE(add(100));
     project.path = QStringLiteral("/home/u/Save/Report");
     // The project is marked saved after the path is set, so only the import's changes count as
     // unsaved.
@@ -309,16 +338,16 @@
 
 TEST_F(ProjectModelTest, LinkedFormsAreRecalculatedOnlyAfterYes)
 {
-    add(100);
+    ASSERT_TRUE(add(100));
     // Adding 200, whose formula reads 100.01, asks a question. The answer No keeps 200 but makes
     // no engine call.
     msgs.answers = {Answer::No};
-    add(200);
+    ASSERT_TRUE(add(200));
     EXPECT_TRUE(engine.calls.isEmpty());
     EXPECT_EQ(project.tree().rootCount(), 2); // declining keeps the declaration
     ASSERT_TRUE(project.removeDeclaration(200, false));
     msgs.answers = {Answer::Yes};
-    add(200);
+    ASSERT_TRUE(add(200));
     // With Yes, the engine recalculates 100.1, the form that 200's formula reads.
     EXPECT_EQ(engine.calls, QStringList({QStringLiteral("recalc 100.1")}));
 }
